When a KorvoDown test cannot get its object, Ready() only says that the class factory gave none. It does not say which step failed or with what HRESULT. A module that loads but lacks an export is worse: nothing reports it, and without the dialogs setter a test may open real windows and wait for a user. Ready() should name the failing step and its HRESULT, fail for a module with missing exports, and say so when the factory does work but no object is held. error() should list missing exports, while loaded() stays true for such a module.

Ready() is where a KorvoDown test learns whether it can start, and today it has two failure texts. If the module is not loaded, it passes on error(), which holds the dlerror() text and is useful. If the object is null, it says "no KorvoDown from the class factory", and that is all a developer gets to work with.

The reason is thrown away in CreateKorvoDown. It makes two calls that return an HRESULT, GetClassObject and then CreateInstance, compares each with S_OK and returns nullptr for any other value. A CLSID that the module does not know, an interface that the object does not support and an exception in the object's constructor all end in the same null pointer, so Ready() has nothing more to say.

The second gap is at load time. The constructor sets error_ only when dlopen fails. RTLD_NOW catches functions that the library itself cannot resolve, but it says nothing about exports that the library should offer and does not. The opening comment describes what follows: the COM entry points give E_UNEXPECTED, and the two setters pass over a missing export silently.

That silence is most harmful for HarvexaSetDialogs. The test's dialogs answer the module's modal windows, and a module that never received them falls back to its own Qt windows. A test that reaches such a member would then probably wait for a click that never comes. A hang of that sort is far harder to trace than a failed assertion that names the missing symbol.

For the exports, I check all six names once in the constructor, through the existing Symbol, and collect the missing ones in error_. handle_ is left alone, so loaded() remains true and the individual calls on an incomplete module behave as before. Treating such a module as not loaded would be wrong, because the library really is mapped and the destructor still has to close it. It would also stop anyone from driving the exports that do exist.

Ready() then tests error() instead of loaded(). That covers both cases with one condition, because a failed dlopen also leaves its text in error_. Ready() does become stricter: a module without DllUnregisterServer fails it even for a test that never unregisters anything. I accept that, since the built module is meant to offer all four COM entry points and both host setters, and a build that loses one of them should fail early.

For the creation failure, the reason has to get from the two calls to Ready(). CreateKorvoDown returns only a ComRef, and the host probe also calls it, so I keep its signature and its null on failure. I also rule out raising a GoogleTest failure inside it, because the probe is probably an ordinary program with no test running. Instead, the two steps move into a file-local function, CreateThroughFactory, which returns both the object and a failure text. CreateKorvoDown hands out just the object.

There is no member in which to keep the text from the first attempt, so Ready() runs the creation again when object_ is null. This costs something only on the failing path, and the class factory should normally fail the same way twice. Any object that the second attempt makes belongs to a local Creation, which releases it before Ready() returns. It therefore cannot outlive the library or hold the module lock afterwards.

The second attempt can also succeed, most likely because the test has called Release() and then asked Ready() again. Repeating that the class factory gave nothing would be false in that case. The result is still a failure, as it is today, but the text becomes "no KorvoDown held, though the class factory makes one now".

Take a module whose DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111. At present the message is "no KorvoDown from the class factory". Afterwards it is "no KorvoDown from the class factory: DllGetClassObject gave 0x80040111 (CLASS_E_CLASSNOTAVAILABLE)". If the factory is found but CreateInstance returns E_NOINTERFACE, the text ends with "IClassFactory::CreateInstance gave 0x80004002 (E_NOINTERFACE)" instead, so the two steps can be told apart.

Now take a module that has everything except HarvexaSetDialogs. At present error() is empty and Ready() succeeds as long as the factory makes an object. Afterwards loaded() is still true, error() reads "missing exports: HarvexaSetDialogs", and Ready() fails with that text. If HarvexaSetNavigateHandler is missing as well, its name follows after a comma, so a single run shows the whole extent of the problem.

HRESULT is a signed 32-bit integer, so streaming it directly would print these codes as large negative decimals. I convert it to std::uint32_t and print eight hexadecimal digits, which is the form in which people look the codes up. Names are added for the five codes that this path is likely to produce, and any other code appears as the number alone. A complete table of names would be more to maintain and would add little here. The factory reference is still taken into a ComRef before CreateInstance runs, so it is released on both ways out, as before.

A test should pin down that the built module gives an empty error() and a successful Ready(), because every fixture now depends on both. A small library without the setters would cover the list of missing names together with loaded() staying true. A call to Release() followed by Ready() would cover the message for a working factory with no object held. For that last case, CanUnloadNow() should also still give S_OK afterwards, which shows that the second attempt leaves nothing alive.

@@ -2,13 +2,19 @@
  * Loads a module file with dlopen and drives it through its exports and IDispatch, so that tests
  * reach it as a browser host would. Each export is looked up by name at the moment of the call; a
  * missing one gives E_UNEXPECTED from the COM entry points and is passed over by the two setters
- * for dialogs and navigation. Objects come from the class factory, and Script turns member names
- * into DISPIDs before it invokes them. An object's code lives in the library, so its references
- * must go before the library is closed.
+ * for dialogs and navigation. Loading also checks for all of them, so that error() names what is
+ * missing while the module still counts as loaded. Objects come from the class factory, and
+ * Script turns member names into DISPIDs before it invokes them. An object's code lives in the
+ * library, so its references must go before the library is closed.
  */
 #include "tests/browser_module/korvo_down_module.h"
 
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "browser_module/module/host_seams.h"
 #include "platform/com/class_factory.h"
@@ -17,12 +23,69 @@
 
 namespace harvexa::test {
 
+namespace {
+
+// What a complete module offers: the four COM entry points and the two setters for its host.
+constexpr const char* kExpectedExports[] = {
+    com::kDllGetClassObjectSymbol,
+    com::kDllCanUnloadNowSymbol,
+    com::kDllRegisterServerSymbol,
+    com::kDllUnregisterServerSymbol,
+    browser::kSetDialogsSymbol,
+    browser::kSetNavigateHandlerSymbol,
+};
+
+// The HRESULT in hex, followed by its name if it is one that making an object is likely to give.
+std::string DescribeResult(com::HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(hr);
+    switch (hr) {
+        case com::E_NOINTERFACE: text << " (E_NOINTERFACE)"; break;
+        case com::E_FAIL: text << " (E_FAIL)"; break;
+        case com::E_UNEXPECTED: text << " (E_UNEXPECTED)"; break;
+        case com::E_OUTOFMEMORY: text << " (E_OUTOFMEMORY)"; break;
+        case com::CLASS_E_CLASSNOTAVAILABLE: text << " (CLASS_E_CLASSNOTAVAILABLE)"; break;
+        default: break;
+    }
+    return text.str();
+}
+
+// A new object, or a null one and in `failure` the step that failed with its HRESULT.
+struct Creation {
+    ComRef<com::IDispatch> object;
+    std::string failure;
+};
+
+Creation CreateThroughFactory(const LoadedModule& module) {
+    void* factory = nullptr;
+    com::HRESULT hr = module.GetClassObject(ids::kKorvoDownClsid, com::IClassFactory::kIid, &factory);
+    if (hr != com::S_OK) return {nullptr, "DllGetClassObject gave " + DescribeResult(hr)};
+    // Held at once so that the factory is released on both ways out, whether or not an object was
+    // made.
+    ComRef<com::IClassFactory> held(static_cast<com::IClassFactory*>(factory));
+    void* object = nullptr;
+    hr = held->CreateInstance(nullptr, com::IDispatch::kIid, &object);
+    if (hr != com::S_OK) return {nullptr, "IClassFactory::CreateInstance gave " + DescribeResult(hr)};
+    return {ComRef<com::IDispatch>(static_cast<com::IDispatch*>(object)), std::string()};
+}
+
+}  // namespace
+
 LoadedModule::LoadedModule(const std::filesystem::path& path) {
     // RTLD_NOW resolves functions at load time, so an unresolved one is reported here and not in
     // the middle of a later call. RTLD_LOCAL keeps the module's symbols out of the lookups of
     // other libraries.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) error_ = dlerror();
+    if (handle_ == nullptr) {
+        error_ = dlerror();
+        return;
+    }
+    // The handle is kept even if exports are missing: the others can still be called.
+    for (const char* name : kExpectedExports) {
+        if (Symbol(name) != nullptr) continue;
+        error_ += error_.empty() ? "missing exports: " : ", ";
+        error_ += name;
+    }
 }
 
 LoadedModule::~LoadedModule() {
@@ -71,14 +134,7 @@
 }
 
 ComRef<com::IDispatch> LoadedModule::CreateKorvoDown() const {
-    void* factory = nullptr;
-    if (GetClassObject(ids::kKorvoDownClsid, com::IClassFactory::kIid, &factory) != com::S_OK) return nullptr;
-    // Held at once so that the factory is released on both ways out, whether or not an object was
-    // made.
-    ComRef<com::IClassFactory> held(static_cast<com::IClassFactory*>(factory));
-    void* object = nullptr;
-    if (held->CreateInstance(nullptr, com::IDispatch::kIid, &object) != com::S_OK) return nullptr;
-    return ComRef<com::IDispatch>(static_cast<com::IDispatch*>(object));
+    return CreateThroughFactory(*this).object;
 }
 
 com::DISPID Script::Id(std::string_view name) const {
@@ -116,8 +172,17 @@
 }
 
 testing::AssertionResult LoadedKorvoDown::Ready() const {
-    if (!module_.loaded()) return testing::AssertionFailure() << module_.error();
-    if (!object_) return testing::AssertionFailure() << "no KorvoDown from the class factory";
+    // Also set for a loaded module with missing exports. Without the dialogs setter, for one, the
+    // module would open its own windows and wait for a user.
+    if (!module_.error().empty()) return testing::AssertionFailure() << module_.error();
+    if (!object_) {
+        // CreateKorvoDown gives no reason, so the creation is tried again to learn it.
+        const Creation again = CreateThroughFactory(module_);
+        if (!again.object) {
+            return testing::AssertionFailure() << "no KorvoDown from the class factory: " << again.failure;
+        }
+        return testing::AssertionFailure() << "no KorvoDown held, though the class factory makes one now";
+    }
     return testing::AssertionSuccess();
 }
 
